Drawing a turned picture in software costs far more than the picture's size suggests. `BlitTurned` examines each position of a square as wide as the picture's diagonal, so a long thin picture, such as a needle or a slanted line, pays mostly for positions that it never touches. Positions that it does touch are expensive too, even in plain opaque or clear areas. Make the cost follow the area that the turned picture really covers, and make the covered pixels cheaper. The drawn result must stay the same, including the soft edges, the clipping and the direction of the turn.

`BlitTurned` walks over target positions and maps each one back into the picture. The walk covers a box whose half side is `reach`, which is half the diagonal of `place` plus one pixel, and this box is then cut to the clip. The box is right for any angle, but it is square, while most pictures are not.

A picture of 200 by 4 turned by 45 degrees shows the cost. `reach` is about 101, so the box is roughly 204 by 204, which is about 41,600 positions when the clip does not cut it. For each of them the present loop computes `u` and `v` and then usually reaches the `continue`. The picture itself holds 800 pixels.

The second cost lies in the positions that survive that test. Each one calls `at` four times, with four comparisons a call, although most positions in a larger picture have all four neighbours safely inside. The loop over `shift` then mixes the four channels separately, and it does so even when all four neighbours are the same pixel.

The key observation is that along one row `u` and `v` are linear in the column. `u` changes by `c` per column and `v` by `-s`. The columns where `u` lies between two limits therefore form one run, and so do the columns for `v`. I can solve for both runs once per row and loop only over their overlap. `Within` does this for one coordinate, and feeding its result into a second call gives the overlap.

For the 200 by 4 example the row limits on `v` are a little more than 5 apart. Divided by a sine of about 0.707, that leaves roughly 7.1 columns, so at most 8 positions are visited in a row. Over 204 rows this is at most 1,632 positions instead of about 41,600. Rows that miss the picture do the small setup and then no pixel work.

The same solver can answer a second question: in which columns do all four neighbours lie inside the picture? That gives an inner run, which reads pixels through `inside` without comparisons. The rest of the touched run, on either side of it, still goes through `at`, which returns clear pixels outside the picture. The soft edge depends on those clear neighbours, so I keep `at` as it is.

The limits need care because the solver and the per-pixel formula round differently. For the inner run a mistake would mean reading outside the picture, so I pull its limits in by 1/256 of a pixel. That is far larger than any double rounding error at screen coordinates. For the touched run I push the limits out by the same amount. The old `continue` then becomes unnecessary: a position slightly too far out finds only clear neighbours, or gives the nearest picture pixel no weight, and nothing is drawn.

The degenerate slopes matter as well. At 0 degrees the sine is exactly zero, so `v` is constant along the row and a division would be meaningless; `Within` then returns either the whole run or an empty one. At 90 degrees the cosine is tiny but not zero, and the quotients become enormous. I therefore clamp them as doubles to the run that was passed in, before converting them to `int`.

A picture one pixel wide or high has no inner run, because the lower limit of 1/256 lies above the upper limit of -1/256. `Within` picks its ends by the sign of the slope instead of sorting them, so crossed limits come out as an empty run and not as a reversed one. All touched columns then go through the checked read.

For the mixing I use the four products of the weights, which always add up to 65536. This is the same integer sum that the present code builds in two stages, so the shift by 16 yields the same value. With one opaque white neighbour at `p00`, three clear ones and both fractions at 128, the present code computes 255 * 128 * 128 = 4177920 and shifts it to 63. `Mix` computes 255 * 16384, which is again 4177920 and again gives 63.

Two channels can share one multiplication, as `Over` already does it, but 16 bits a channel are not enough here. The largest sum is 255 * 65536, which needs 24 bits, so each channel gets 32 bits of a 64-bit value. If all four neighbours are equal, the weights reproduce that pixel exactly and `Mix` returns it at once. An opaque result can also be stored directly, since source-over with alpha 255 leaves nothing of the target.

I considered shrinking the box to the exact bounds of the turned rectangle. That does not help the slanted thin picture, whose bounds are still nearly a square. It would also tie the cut more closely to the size of `place`, although the pixels are not scaled to it. I also considered stepping `u` and `v` by adding the slopes from column to column. That would save a few multiplications, but the rounding errors would add up and could shift a weight, so I keep the direct formula for each pixel.

Nothing changes for callers. The renderer passes the composed pixels, the current clip, the place and the angle, and the signature stays as it is. The comments above the function and at `reach` should say that the rows narrow the square, because otherwise the box still looks like the area that is searched.

A test should compare the output pixel by pixel with a plain reference loop that uses the present formula over the whole box. It should use angles of 0, 45, 90 and 180 degrees plus a few odd and negative ones, with pictures of 1 by 1, 200 by 4 and 4 by 200 that contain clear, partly clear and opaque pixels. Clips that cut through the picture or miss it belong there too. A row of known pixels just outside the clip would confirm that the runs never leave it.

@@ -39,6 +39,27 @@
     return s + (rb | (ag << 8));
 }
 
+// Mixes a pixel with its right, lower and diagonal neighbours. `fx` and `fy` are the weights of
+// the right column and the lower row, in 256ths.
+inline uint32_t Mix(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx,
+                    uint32_t fy) {
+    // The weights add up to 65536, so four equal pixels give that pixel again. This saves the
+    // arithmetic in flat and in clear areas.
+    if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
+    uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
+    uint32_t w01 = (256 - fx) * fy, w11 = fx * fy;
+    // Two channels share one multiplication here too, but each in its own 32 bits, because
+    // 255 * 65536 takes 24 of them.
+    auto spread = [](uint32_t p) { return uint64_t(p & 0x00ff0000u) << 16 | (p & 0xffu); };
+    auto join = [](uint64_t v) {
+        return uint32_t((v >> 16) & 0xffu) | uint32_t((v >> 32) & 0x00ff0000u);
+    };
+    uint64_t rb = spread(p00) * w00 + spread(p10) * w10 + spread(p01) * w01 + spread(p11) * w11;
+    uint64_t ag = spread(p00 >> 8) * w00 + spread(p10 >> 8) * w10 + spread(p01 >> 8) * w01 +
+                  spread(p11 >> 8) * w11;
+    return join(rb) | join(ag) << 8;
+}
+
 // Slice edges along one axis, in source and destination pixels.
 struct Edges {
     int source[4], dest[4];
@@ -52,6 +73,25 @@
     return {
         {int(from), int(from + low), int(to - high), int(to)},
         {0, int(std::lround(low * scale * f)), size - int(std::lround(high * scale * f)), size}};
+}
+
+// A run of columns; `to` is the first one after it.
+struct Span {
+    int from, to;
+};
+
+// The columns of `run` where start + step * column lies from `low` to `high`. The result is always
+// a part of `run`, and an empty one has equal ends.
+Span Within(Span run, double start, double step, double low, double high) {
+    // Without a slope the value is the same in the whole row: all columns or none.
+    if (step == 0) return start >= low && start <= high ? run : Span{run.from, run.from};
+    // The ends are picked by the sign and not sorted, so that crossed limits give an empty run.
+    double first = ((step > 0 ? low : high) - start) / step;
+    double last = ((step > 0 ? high : low) - start) / step;
+    // A tiny slope gives huge quotients, so they are clamped before the cast.
+    int from = int(std::clamp(std::ceil(first), double(run.from), double(run.to)));
+    int to = int(std::clamp(std::floor(last) + 1, double(from), double(run.to)));
+    return {from, to};
 }
 }  // namespace
 
@@ -206,13 +246,15 @@
 // Goes over the target pixels and looks up where each came from, so the turned picture has no
 // holes. `place` gives only the centre and the search box; the pixels are not scaled to it, so
 // they should already have its size. Positive degrees turn clockwise on screen, where y grows
-// downwards.
+// downwards. Each row first works out which columns the picture can touch, so a long thin picture
+// does not pay for the whole box.
 void BlitTurned(SDL_Surface* target, PixelRect clip, SDL_Surface* pixels, PixelRect place,
                 double degrees) {
     double radians = degrees * 3.14159265358979323846 / 180, c = std::cos(radians),
            s = std::sin(radians);
     double cx = place.x + place.w / 2.0, cy = place.y + place.h / 2.0;
-    // Half the diagonal covers every angle; the extra pixel leaves room for the blended edge.
+    // Half the diagonal covers every angle; the extra pixel leaves room for the blended edge. The
+    // rows narrow this square to the columns they need.
     double reach = std::hypot(place.w, place.h) / 2 + 1;
     PixelRect box{int(std::floor(cx - reach)), int(std::floor(cy - reach)), 0, 0};
     box.w = int(std::ceil(cx + reach)) - box.x;
@@ -220,6 +262,13 @@
     box = Intersection(box, clip);
     if (box.Empty()) return;
     const int w = pixels->w, h = pixels->h;
+    // Where column 0 lies in the picture, still without the part that depends on the row.
+    const double u0 = c * (0.5 - cx) + w / 2.0 - 0.5, v0 = -s * (0.5 - cx) + h / 2.0 - 0.5;
+    // Keeps the runs below on the safe side of rounding. A position this close to the outer limit
+    // has too little weight to show.
+    const double margin = 1.0 / 256;
+    // Reads without a check, for positions that are known to lie in the picture.
+    auto inside = [&](int x, int y) -> uint32_t { return Row(pixels, y)[x]; };
     auto at = [&](int x, int y) -> uint32_t {
         // Neighbours outside the picture count as clear, which fades the turned edges smoothly.
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
@@ -227,28 +276,37 @@
     };
     for (int row = box.y; row < box.y + box.h; ++row) {
         uint32_t* d = Row(target, row);
-        for (int col = box.x; col < box.x + box.w; ++col) {
-            // Back from the screen to the picture: the opposite turn.
-            double dx = col + 0.5 - cx, dy = row + 0.5 - cy;
-            // The halves convert between pixel centres and indexes: at 0 degrees the column at
-            // place.x maps to u = 0 when the widths match.
-            double u = c * dx + s * dy + w / 2.0 - 0.5, v = -s * dx + c * dy + h / 2.0 - 0.5;
-            if (u <= -1 || v <= -1 || u >= w || v >= h) continue;
-            int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-            // Weights in 256ths: a fraction of 0.25 gives 64 against 192. The two directions
-            // multiply to 65536 in total, hence the shift by 16 below.
-            uint32_t fx = uint32_t((u - x0) * 256), fy = uint32_t((v - y0) * 256);
-            uint32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1),
-                     p11 = at(x0 + 1, y0 + 1);
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t top = ((p00 >> shift) & 0xff) * (256 - fx) + ((p10 >> shift) & 0xff) * fx;
-                uint32_t bottom =
-                    ((p01 >> shift) & 0xff) * (256 - fx) + ((p11 >> shift) & 0xff) * fx;
-                out |= (((top * (256 - fy) + bottom * fy) >> 16) & 0xff) << shift;
+        const double dy = row + 0.5 - cy;
+        const double uRow = u0 + s * dy, vRow = v0 + c * dy;
+        // The columns where at least one neighbour can lie in the picture.
+        Span touched = Within({box.x, box.x + box.w}, uRow, c, -1 - margin, w + margin);
+        touched = Within(touched, vRow, -s, -1 - margin, h + margin);
+        // The columns among them where all four neighbours do.
+        Span inner = Within(touched, uRow, c, margin, w - 1 - margin);
+        inner = Within(inner, vRow, -s, margin, h - 1 - margin);
+        auto draw = [&](Span run, auto read) {
+            for (int col = run.from; col < run.to; ++col) {
+                // Back from the screen to the picture: the opposite turn.
+                double dx = col + 0.5 - cx;
+                // The halves convert between pixel centres and indexes: at 0 degrees the column at
+                // place.x maps to u = 0 when the widths match.
+                double u = c * dx + s * dy + w / 2.0 - 0.5, v = -s * dx + c * dy + h / 2.0 - 0.5;
+                int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+                // Weights in 256ths: a fraction of 0.25 gives 64 against 192.
+                uint32_t fx = uint32_t((u - x0) * 256), fy = uint32_t((v - y0) * 256);
+                uint32_t out = Mix(read(x0, y0), read(x0 + 1, y0), read(x0, y0 + 1),
+                                   read(x0 + 1, y0 + 1), fx, fy);
+                uint32_t a = out >> 24;
+                if (a == 255)
+                    d[col] = out;
+                else if (a)
+                    d[col] = Over(out, d[col]);
             }
-            if (out >> 24) d[col] = Over(out, d[col]);
-        }
+        };
+        // Only the two ends of the row need the check for neighbours outside the picture.
+        draw({touched.from, inner.from}, at);
+        draw(inner, inside);
+        draw({inner.to, touched.to}, at);
     }
 }
 
